Once the host's alert presenter or notification scheduler is gone, or the runtime has closed, alerts and notifications vanish silently, although log lines still reach stderr. A notification request then leaves the library waiting for a completion that is promised exactly once. The same happens when the host drops a completion without finishing it.

Please write undelivered alerts (title and message) and older-style local notifications to stderr. Give each notification request one answer: the host's first, or an error when no scheduler is reached or the host lets the completion go. Later answers should be ignored.

The functions in this file that forward to a host's object all go through `call`, which returns false when the object was not reached. Only some of them use that result. `setLogWriter` does: if the gate is closed or the writer has been released, the line goes to stderr. The alert presenter and both notification functions ignore the result, so whatever they were asked to deliver disappears without a trace.

For alerts this is an awkward gap. The platform's options say that without a presenter, alerts are written to the log, so a host that never registers one still gets a record. A host that registered one and has since released it gets nothing, which is worse than never having registered. The same is true if a null presenter is passed, because the slot is then empty from the start.

The notification request is the more serious case, because it carries a completion. The `Notifications` interface promises that the completion is called exactly once, with nothing on success and with a description on failure. Today the function is wrapped in a `Completion`, handed to `call`, and forgotten. If `call` returns false, the wrapper is destroyed when the lambda returns and the library never hears how the request ended.

There are two further ways to break that promise. A host may receive the `Completion` and drop it without calling `finish`, for example when its own scheduling code fails early. It may also call `finish` twice, and since `finish` simply calls the stored function, the library is then answered twice. Both come down to the same missing piece: nothing keeps track of whether a request has already been answered.

So I want a small object that owns the library's function together with a flag. I call it `OwedAnswer`. Its `give` exchanges an atomic flag and only the first caller goes on to the function. Its destructor calls `give` with an error, which does nothing if an answer has already been given. The flag has to be atomic because `finish` may be called on any thread, and two threads may well race.

I considered only checking the result of `call` and invoking the completion there. That needs the function to be available after it has been moved into the `Completion`, so some sharing is needed anyway, and it would still miss the dropped completion. Putting the logic into `Completion` itself would be the obvious home, but that class is defined in the header that the bindings are generated from, and I would rather leave that interface alone. The `Completion` can instead be built around a lambda that holds the shared answer, and hosts see the same type as before.

Ownership works out as follows. The scheduler lambda holds one reference to the answer and the `Completion` holds another through its function. If the host keeps the `Completion` for later, the lambda's reference ends at return and the answer stays alive until the host finishes or lets go. If the host drops it inside `schedule`, the last reference ends when the lambda returns, and the error is given at that moment, on the same thread.

Take a request whose completion appends its argument to a list. After `releaseCallbacks`, the present lines leave the list empty. With the new lines the list holds one entry, "no notification scheduler can be reached". If instead a live scheduler calls `finish` with nothing and later with "late", the list has two entries today and one entry, the empty optional, afterwards. If the scheduler ignores the completion, today's list stays empty and the new one gets "the host let go of the request without an answer".

The destructor needs care in two respects. The library's function might throw, and an exception must not leave a destructor, so it is caught there; nobody is left who could handle it. An exception from `give` through `finish` still reaches the host's caller as it does now. The other matter is `fork`: a child inherits copies of unanswered completions, and the platform's documentation says that a platform does nothing in such a child. The answer therefore remembers the pid it was made under, and its destructor stays silent in any other process.

An empty completion function deserves a thought as well. Today it causes no trouble as long as the host never finishes the request, but a destructor that always answers would call it. `give` therefore checks the function before calling it. If `schedule` itself throws, the exception still propagates, and the request is additionally answered once its last owner is gone, which fits the promise better than silence.

For alerts I follow what `setLogWriter` does and write to stderr. The host's log writer is probably released together with the presenter, so stderr is where log lines end up at that point anyway. An alert titled "Update" with the message "Please restart" prints nothing today once the presenter is gone; it will print "alert not shown: Update: Please restart". Empty parts are left out, and line feeds become spaces so that one alert stays one line. I leave out the text field on purpose, because it can hold something a person entered.

The older local notification has no completion, and its interface says that it does not report failures. A single fixed line on stderr is the most that can be done there. It names no content, since the body and user info may come from a payload, and the log is meant to hold none of that by default. For the newer form I print nothing myself: the error goes to the library through the completion, and a second line from here would probably repeat it.

One point still has to be checked: the library must cope with an answer that arrives synchronously, while it is still inside the request. The interface allows any thread and sets no earliest time, and a host can already call `finish` from within `schedule`, so this should be safe. With the error for an unreached scheduler, `call` has already returned, so the gate's entry is no longer held while the library's function runs.

A test should pin down each ending of a request: finished once, finished twice, dropped inside `schedule`, dropped later, and scheduled after the release. Each should count exactly one call and check its argument. For alerts and the older notifications, capturing stderr with and without a live object is enough: with one there must be no line, and after the release there must be exactly one. The log writer's output should stay the same, since only the place of its `fprintf` moves into a shared helper.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -114,6 +116,22 @@
   return callback != nullptr;
 }
 
+// Takes what no object of the host's can be given: the host's log writer may be gone as well.
+void writeToStandardError(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// An alert that nobody shows, as one line. The text field is left out, because it may hold what a
+// person entered.
+std::string lineOf(const Alert& alert) {
+  std::string line = "alert not shown";
+  for (const std::string* part : {&alert.title, &alert.message}) {
+    if (!part->empty()) line += ": " + *part;
+  }
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
 // Forwards every observer event through call and ignores its result, so events after close or
 // release are dropped without notice.
 class GatedObserver : public LumoraObserver {
@@ -150,6 +168,37 @@
 
  private:
   const std::shared_ptr<SlotOf<LumoraObserver>> slot_;
+};
+
+/// The library's completion of one notification request, which is owed exactly one answer.
+///
+/// The first answer counts and later ones are ignored. When the last owner lets go of it without an
+/// answer, it gives an error itself. Any thread.
+class OwedAnswer {
+ public:
+  explicit OwedAnswer(Completion::Function function) : function_(std::move(function)) {}
+  ~OwedAnswer() {
+    // A forked child has only a copy; the request is the parent's to answer.
+    if (getpid() != process_) return;
+    // No exception may leave a destructor, and nobody is left who could handle it.
+    try {
+      give("the host let go of the request without an answer");
+    } catch (...) {
+    }
+  }
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  void give(const std::optional<std::string>& error) {
+    // The exchange lets one caller through, even when two threads answer at the same time.
+    if (isGiven_.exchange(true)) return;
+    if (function_) function_(error);
+  }
+
+ private:
+  const Completion::Function function_;
+  const pid_t process_ = getpid();
+  std::atomic<bool> isGiven_ = false;
 };
 
 }  // namespace
@@ -180,7 +229,7 @@
   options.logSink = [slot = slotOf(std::move(writer))](std::string_view message) {
     const std::string line(message);
     // When the gate is closed or the writer has been released, the line goes to stderr instead.
-    if (!call(*slot, [&](auto& one) { one.write(line); })) std::fprintf(stderr, "%s\n", line.c_str());
+    if (!call(*slot, [&](auto& one) { one.write(line); })) writeToStandardError(line);
   };
 }
 
@@ -195,7 +244,8 @@
 
 void setAlertPresenter(LinuxPlatformOptions& options, std::shared_ptr<AlertPresenter> presenter) {
   options.alertPresenter = [slot = slotOf(std::move(presenter))](const Alert& alert) {
-    call(*slot, [&](auto& one) { one.show(alert); });
+    // As with log lines, an alert that reaches no presenter goes to stderr.
+    if (!call(*slot, [&](auto& one) { one.show(alert); })) writeToStandardError(lineOf(alert));
   };
 }
 
@@ -205,13 +255,23 @@
   const auto slot = slotOf(std::move(scheduler));
   options.notificationScheduler = [slot](const NotificationRequest& request,
                                          Completion::Function completion) {
-    // The host's interface takes the completion as a shared_ptr, so the function is wrapped once
+    // The host's completion and this function share the answer: the host gives it by finish, this
+    // function when no scheduler is reached, and the answer's own end when the host drops it.
+    const auto answer = std::make_shared<OwedAnswer>(std::move(completion));
+    // The host's interface takes the completion as a shared_ptr, so the answer is wrapped once
     // per request.
-    const auto shared = std::make_shared<Completion>(std::move(completion));
-    call(*slot, [&](auto& one) { one.schedule(request, shared); });
+    const auto shared = std::make_shared<Completion>(
+        [answer](const std::optional<std::string>& error) { answer->give(error); });
+    if (!call(*slot, [&](auto& one) { one.schedule(request, shared); })) {
+      answer->give("no notification scheduler can be reached");
+    }
   };
   options.localNotificationScheduler = [slot](const LocalNotification& notification) {
-    call(*slot, [&](auto& one) { one.scheduleLocal(notification); });
+    // This form has no completion, so a line on stderr is all that can tell of the loss. It holds
+    // nothing of the notification, whose content may come from a payload.
+    if (!call(*slot, [&](auto& one) { one.scheduleLocal(notification); })) {
+      writeToStandardError("local notification not scheduled: no scheduler can be reached");
+    }
   };
 }
 
